The table tests mostly look at one column at a time. The display type test reads the first cell of each row and ignores any further cells, the row limit test checks how many rows remain but not which ones, and the prefix test uses a single number column. Real report tables put several columns of different types side by side, so a value, unit or prefix that slips into a neighbouring column could pass unnoticed. Please cover tables with mixed columns, including one with a failing field script before good columns, and check which rows a row limit keeps.

A table element in a report normally has several columns, and each column brings its own field script, display type and unit. The tests for the cell formats do not reflect that. The `cells` test places one column into a table over the five `samples` rows, takes `row.first()` from each body row and compares the resulting list. That pins down each format well, but only for a column that stands alone.

There are two gaps in this. The first is inside `cells` itself: because it reads only the first cell, it says nothing about how many cells the row has. If a table with one column produced the row 1500 followed by a stray second cell, the list would still hold 1500 and the comparison would pass. The second gap is that nothing in this test would show a format affected by its neighbours.

The second gap matters most for number columns. The name `numbersTakeThePrefixOfTheColumnMaximum` states the rule: the prefix comes from the largest number of the column. With one number column in the table, a maximum kept for the whole table gives the same result as a maximum kept for each column. The test therefore cannot tell the stated rule from a wrong one.

The `rowCount` test has a similar blind spot. It checks the number of body rows and the first cell of the first row. For the limit 2 it would accept a table that shows rows 1 and 5, since the size is 2 and the first cell reads 1.5 kB in both cases. A limit is useful to a report author only if it keeps the top of the ordered result, so the test should say which rows remain.

I want to read a table by column as well as by row, so I add a small helper, `columnCells`, that works on the list `bodyRows` already returns. It takes the rows rather than the layout item, because the tests also check the row sizes and there is no reason to query the document twice. It uses `value(index)`, which gives an empty string for a missing cell. A short row then shows up as a failed comparison instead of an out-of-range access, and the list keeps one entry for each row.

For the mixed table I reuse the data of `cells`. The new `cellsBesideOtherColumns_data` simply calls `cells_data`, and the test puts the column under test between two fixed neighbours. The expected cells are the same in both tests, which is exactly the property I want: the surroundings of a column must not change what it shows. A second table of expectations would only repeat the first one and could drift away from it.

The neighbours are chosen so that a leak is visible. The left one is a number column with the constant 20000 and no unit, which shows 20k; the right one is a base2 column with the unit B, which runs from 1 kiB to 5 kiB. Their results are already established by the existing data: the zero case shows 20k for 20000, and the base2 case has the same script. If the prefix of the left column reached the small numbers in the middle, their 2 x would change. The test also compares the neighbours, so an effect in the other direction fails as well.

I considered extending `cells` to parse both tables, but then a failure would not say at once whether the format or the combination is at fault. Two tests over the same data keep that distinction in the test name. In `cells` I keep the lone column and add a check that each row holds exactly one cell. For the row 1500 with a stray second cell, the present lines pass, while the new size check finds 2 instead of 1 and fails.

The shared data should also contain the plain text type, since a name beside formatted numbers is the most ordinary table there is. I add two cases with an empty type. One shows `result[1]`, whose first two values contain characters that need escaping, and the other lets the script choose: `result[0] == 3 ? result[1] : 'other'` gives plain in the third row and other in the remaining four. Both run alone and between the neighbours without extra code.

The prefix rule deserves a direct test too, with two number columns whose sizes are far apart. For the rows 1 and 2, the bytes column with precision 1 shows 1.5 kB and 2,500 kB, as the existing test expects. The column `result[0] * 2` with the unit x shows 2 x and 4 x, as the small numbers case does. I parse the pair in both orders, because state carried from one column to the next would probably affect only the column that comes later.

In the `rowCount` test I add a second column with `result[0]`, the row number in `samples`. For the limit 2 the new comparison expects 1 and 2, taken from the full list with `mid(0, rows)`, so the cases that show all five rows expect 1 to 5 from the same line. The imagined result with rows 1 and 5 now fails. The existing checks of the size and of 1.5 kB stay as they are, and the number column stays first so that `body.first().first()` still means the same cell.

Script errors are the remaining place where columns can affect each other. The existing check ends with a good text column followed by a failing one, so it shows that an earlier column survives. It does not show what happens to columns after the failure. I put `broken()` first, followed by a text column and a number column, over the single row with n = 1. The row should then hold the error text, a<b and 2 x.

That test also checks the two messages, which should now name column 1. Their wording differs only by a comma between the row and the column, so I write both out in full, as the neighbouring test does. I limit the query to one row on purpose: with more rows the order of the messages would depend on how the passes go through the result, and that is not what this test is about.

I deliberately do not predict new formats. Each expected number, date or duration reuses a value that an existing check already fixes, or follows directly from one, because the prefix thresholds are not obvious: 2,500,000 is shown as 2,500 kB rather than with a larger prefix. No product code has to change for any of this. The new slots must be declared in the test class so that Qt Test runs them, and the `_data` slot must keep the name of its test plus that suffix, or `QFETCH` finds no data.

@@ -61,6 +61,16 @@
     return classes;
 }
 
+// The cells of one column, counted from 0, out of the rows that bodyRows gives. A row without such
+// a cell gives an empty text, so the list has one entry for each row.
+QStringList columnCells(const QList<QStringList> &rows, int index)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells << row.value(index);
+    return cells;
+}
+
 // more is inserted unescaped before the closing slash, so it must already be valid attribute text.
 // With no extras a trailing space remains, which XML allows.
 QString column(const QString &type, const QString &field, const QString &more = QString())
@@ -80,10 +90,14 @@
     void rowCount();
     void cells_data();
     void cells();
+    void cellsBesideOtherColumns_data();
+    void cellsBesideOtherColumns();
     void numbersTakeThePrefixOfTheColumnMaximum();
+    void numberColumnsTakeSeparatePrefixes();
     void textFromDataIsEscaped();
     void noColumns();
     void scriptErrorsAreReportedByBothPasses();
+    void scriptErrorLeavesLaterColumnsAlone();
     void failingQuery();
     void queryIsSubstitutedOnce();
     void taskRowIsMarkedWhenThereIsOne();
@@ -138,11 +152,15 @@
     PageFixture fixture(samples);
     QGraphicsLayoutItem *item = fixture.parse(
         "<table rowcount=\"" + rowcount + "\" query=\"SELECT * FROM samples ORDER BY n\">"
-        + column("number", "result[2]", "unit=\"B\" precision=\"1\"") + "</table>");
+        + column("number", "result[2]", "unit=\"B\" precision=\"1\"") + column("", "result[0]")
+        + "</table>");
     const QList<QStringList> body = bodyRows(item);
     QCOMPARE(body.size(), rows);
     // With two rows the maximum is 2.5 MB, as with all of them.
     QCOMPARE(body.first().first(), QString("1.5 kB"));
+    // The second column tells which rows are left: the first ones, in the order of the query.
+    const QStringList numbers = { "1", "2", "3", "4", "5" };
+    QCOMPARE(columnCells(body, 1), QStringList(numbers.mid(0, rows)));
 }
 
 // Timestamps turn epoch seconds into date and time: 86400 gives the day after 0, at midnight.
@@ -178,6 +196,12 @@
                            << QStringList{ "1 kiB", "2 kiB", "3 kiB", "4 kiB", "5 kiB" };
     QTest::newRow("timestamp of a text") << column("timestamp", "'soon'")
                                          << QStringList{ "soon", "soon", "soon", "soon", "soon" };
+    // The empty type shows what the script gives, be it a field of the row or a text of its own.
+    QTest::newRow("text") << column("", "result[1]")
+                          << QStringList{ "a<b", "x & \"y\"", "plain", "four", "five" };
+    QTest::newRow("text chosen by the script")
+        << column("", "result[0] == 3 ? result[1] : 'other'")
+        << QStringList{ "other", "other", "plain", "other", "other" };
 }
 
 void tst_PageTable::cells()
@@ -185,13 +209,38 @@
     QFETCH(QString, columnXml);
     QFETCH(QStringList, cells);
     PageFixture fixture(samples);
-    // Only the first cell of each row is compared.
     const QList<QStringList> body = bodyRows(
         fixture.parse("<table query=\"SELECT * FROM samples ORDER BY n\">" + columnXml + "</table>"));
-    QStringList shown;
+    // The table has this column alone, so each row holds exactly one cell.
     for (const QStringList &row : body)
-        shown << row.first();
-    QCOMPARE(shown, cells);
+        QCOMPARE(row.size(), 1);
+    QCOMPARE(columnCells(body, 0), cells);
+}
+
+// A column shows the same cells between two others as it does alone, so this test shares the data
+// of cells.
+void tst_PageTable::cellsBesideOtherColumns_data()
+{
+    cells_data();
+}
+
+// The neighbours have a prefix, and the right one a unit too. Neither may reach the column between
+// them, and that column may not change what they show.
+void tst_PageTable::cellsBesideOtherColumns()
+{
+    QFETCH(QString, columnXml);
+    QFETCH(QStringList, cells);
+    PageFixture fixture(samples);
+    QGraphicsLayoutItem *item = fixture.parse(
+        "<table query=\"SELECT * FROM samples ORDER BY n\">" + column("number", "20000")
+        + columnXml + column("base2", "result[0] * 1024", "unit=\"B\"") + "</table>");
+    const QList<QStringList> body = bodyRows(item);
+    for (const QStringList &row : body)
+        QCOMPARE(row.size(), 3);
+    QCOMPARE(columnCells(body, 0), QStringList({ "20k", "20k", "20k", "20k", "20k" }));
+    QCOMPARE(columnCells(body, 1), cells);
+    QCOMPARE(columnCells(body, 2),
+             QStringList({ "1 kiB", "2 kiB", "3 kiB", "4 kiB", "5 kiB" }));
 }
 
 // &lt; escapes the comparison inside the XML attribute. With rows 1 and 2 both cells share the kB
@@ -203,6 +252,23 @@
         "<table query=\"SELECT * FROM samples WHERE n &lt;= 2 ORDER BY n\">"
         + column("number", "result[2]", "unit=\"B\" precision=\"1\"") + "</table>"));
     QCOMPARE(body, (QList<QStringList>{ { "1.5 kB" }, { "2,500 kB" } }));
+}
+
+// The maximum is that of the column, not of the table: the bytes take the kB prefix, and the small
+// numbers beside them take none. Both orders are tried, as a maximum that is carried along would
+// reach only the later column.
+void tst_PageTable::numberColumnsTakeSeparatePrefixes()
+{
+    PageFixture fixture(samples);
+    const QString start = "<table query=\"SELECT * FROM samples WHERE n &lt;= 2 ORDER BY n\">";
+    const QString bytes = column("number", "result[2]", "unit=\"B\" precision=\"1\"");
+    const QString counts = column("number", "result[0] * 2", "unit=\"x\"");
+    const QList<QStringList> bytesFirst =
+        bodyRows(fixture.parse(start + bytes + counts + "</table>"));
+    QCOMPARE(bytesFirst, (QList<QStringList>{ { "1.5 kB", "2 x" }, { "2,500 kB", "4 x" } }));
+    const QList<QStringList> countsFirst =
+        bodyRows(fixture.parse(start + counts + bytes + "</table>"));
+    QCOMPARE(countsFirst, (QList<QStringList>{ { "2 x", "1.5 kB" }, { "4 x", "2,500 kB" } }));
 }
 
 // An empty type shows the value as plain text. Query data is inserted as text: the cell reads a<b,
@@ -246,6 +312,22 @@
     QVERIFY(fixture.messages.find("Javascript error in row 1, column 2: " + error)
                 ->location.isNull());
     QCOMPARE(bodyRows(item), (QList<QStringList>{ { "a<b", error } }));
+}
+
+// Here the failing column comes first. Both messages name it as column 1, and the text and the
+// number after it are shown as usual.
+void tst_PageTable::scriptErrorLeavesLaterColumnsAlone()
+{
+    PageFixture fixture(samples);
+    QGraphicsLayoutItem *item = fixture.parse(
+        "<table query=\"SELECT * FROM samples WHERE n = 1\">" + column("number", "broken()")
+        + column("", "result[1]") + column("number", "result[0] * 2", "unit=\"x\"")
+        + "</table>");
+    const QString error = "ReferenceError: Can't find variable: broken";
+    QCOMPARE(fixture.texts(Log::Error),
+             QStringList({ "Javascript error in row 1 column 1: " + error,
+                           "Javascript error in row 1, column 1: " + error }));
+    QCOMPARE(bodyRows(item), (QList<QStringList>{ { error, "a<b", "2 x" } }));
 }
 
 // A query on a missing table still yields an item, with no body rows. It logs a critical error
